When the event stream behind the Events tab fails, or when nobody is signed in as it opens, the tab shows its empty state and stays there. Showing the screen again does not help, although the user's events may be readable by then. An empty tab reads as "you have no countdowns", which is misleading. While the Events tab is selected and the refresh tick runs, the stream should be tried again by itself at growing intervals, and at once when the screen is shown again. The empty state should stay on show until a list arrives, without flashing the spinner.

The state of the Events tab rests on two flags, `delivered_` and `ended_`, and on the list `events_`. `eventsPhase()` gives `waiting` while neither flag is set. Otherwise it gives `empty` or `list`, depending on `events_`. A stream failure clears the list and sets `ended_`, and so the phase becomes `empty`. A signed-out user gets an inactive registration from `streamEvents()`, and `subscribe()` then sets `ended_` as well. In both cases the phase is sensible for the moment, but nothing that follows questions it while the tab stays selected.

The cause is that no path leads from `ended_` back to a running stream while the tab stays selected. `start()` returns as soon as `started_` is set, and its comment says that `started_` is never reset. `subscribe()` would not help even if it were called after a failure, because it returns early while `listener_.isActive()`. `ListenerRegistration` only reports whether it holds a listener, and the error callback leaves `listener_` alone. The registration therefore still counts as active after its stream has failed.

Take a signed-out user who opens the screen. `subscribe()` leaves `delivered_` false and `ended_` true, and the phase is `empty`. The user signs in elsewhere and comes back, so `start()` runs again. Today it restarts the tick, finds `started_` true and returns, and the tab still shows no events. The repository asks who is signed in at each call, so one more call to `streamEvents()` is all that is needed. With the new lines, `start()` sees `ended_` and calls `subscribe()`, which gets an active listener this time, and the list follows.

For a screen that stays open, the refresh timer is the natural place to retry from. It runs while the screen is shown and `stop()` ends it, so a hidden screen makes no attempts and I need no second timer to start and stop alongside it. A `QTimer::singleShot()` in the error callback is the obvious alternative. However, it would not cover the signed-out case, which never reaches that callback, and it could fire after the user has moved to another tab.

A fixed interval would be simple, but a store that stays broken would then write a warning every few seconds. I prefer a delay that doubles. The first attempt comes on the second tick after the end, the following delays are 4, 8, 16 and 32 ticks, and from then on the delay is 60 ticks. For a user who stays signed out on an open screen, the attempts fall on ticks 2, 6, 14, 30, 62 and 122. With `kRefreshMs` at 1000, these ticks are seconds.

The delay must not drop back to 2 ticks merely because a reopened stream has not failed yet. A stream that opens and fails some seconds later would otherwise be retried at the short interval for ever. The pacing object therefore counts the ticks on which the stream has not ended, and it returns to the first delay only after 30 of them in a row. The bookkeeping is a small class in an unnamed namespace, and the instance lives in the lambda connected to the timer. Nothing outside that connection needs it, so the class declaration can stay as it is.

The retry itself should go through `subscribe()`, so that there is one place that opens the stream. That function has to tell a retry from a fresh subscription, and `ended_` on entry can serve as that distinction. If it is set, a listener that is still held belongs to a failed stream, and it is removed before a new one is opened. If it is clear, an active listener is kept with its list, exactly as now. The removal happens from the timer or from `start()`. I avoid doing it inside the error callback, because I would first have to check that a listener may be removed while its own callback runs.

The phase during a retry needs care. Resetting both flags, as `subscribe()` does today, would turn `empty` into `waiting` on each attempt, and the spinner would flash at every interval. For a retry I set `delivered_` to true while `events_` is empty, so that `eventsPhase()` keeps answering `empty` until a list arrives. `ended_` becomes false at the same time, which stops the tick from opening another stream while this one has yet to answer. For the same reason the closing `eventsChanged()` is emitted only for a fresh subscription, since a retry has changed nothing on show at that point.

For `ended_` to identify a retry, it must not survive a tab change. `unsubscribe()` leaves the flags as they are today, so a stream that ended before the user left the tab would look like a retry later. It would also let the tick reopen the stream behind another tab. I clear `ended_` there and carry its meaning over into `delivered_`. If `delivered_` is false and `ended_` is true, the pair becomes true and false, and the phase is `empty` both before and after. The next `subscribe()` then goes through `waiting` as it does now.

`setEvents()` has to clear `ended_` too. Its header describes it as a test seam that acts as if the stream had delivered the list. The tests build the state with a plain `CountdownRepository()`, where probably nobody is signed in, so `ended_` is set once the screen has started. Without the reset, a list handed in through `setEvents()` would be wiped on the second tick, because `subscribe()` clears `events_`. With the reset, a delivered list always means that no retry is due.

Exceptions are the remaining risk. `defaultStore()` is declared to throw "unavailable" when no store is registered, and I have to assume that this can come out of `streamEvents()`. An exception that leaves a timer slot runs into the Qt event loop, which does not support that. A retry therefore catches whatever is thrown, logs it under the same name as other stream failures, and ends up with an inactive listener, hence with `ended_` set again. The first opening rethrows, so its caller gets what it gets today.

I keep clearing the list when a running stream fails. Keeping the old list on show might be kinder, but it would present data that may be stale as current, and that is a separate decision. I also treat all error codes alike. A permanent refusal is then retried as well, but the delay of 60 ticks keeps that cheap, and each failure still leaves one line in the log.

Tests should pin down a few things. A state whose user source is empty at first and then returns an id should reach `list` after a second `start()`, and also after two ticks without one. During the attempts of a signed-out user the phase should stay `empty`, and `eventsChanged()` should not fire. A list given through `setEvents()` after a signed-out start should outlast several ticks.

Two further cases concern the edges. After a failure, a change to another tab and some ticks should open nothing, and the return to the Events tab should pass through `waiting`. After `stop()`, no attempt should happen until `start()` is called again. The real timer makes the longer delays slow to test, so I would check only the first attempt against it and verify the doubling by reading the pacing class.

@@ -3,13 +3,15 @@
  * state behind the countdown screen. The state listens to the repository's event stream while the
  * Events tab is selected, once start() has been called. Stream callbacks fill events_ and set the
  * delivered_ and ended_ flags, from which eventsPhase() derives what to show. Its signals tell the
- * screen to read the state again.
+ * screen to read the state again. A stream that has ended is reopened from the refresh tick, at
+ * growing intervals, and at once when the screen is shown again.
  */
 #include "app/features/countdown/screens/countdown_screen_state.h"
 
 #include "app/shared/utils/log.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace orvello {
@@ -155,6 +157,54 @@
 
 // ---- the screen's state
 
+namespace {
+
+// Decides on which refresh ticks an event stream that has ended is opened again. It counts ticks
+// instead of reading a clock, so no attempt falls due while the tick is stopped.
+class StreamRetryPacer {
+public:
+    // To be asked once per tick. A user who stays signed out gets true on the ticks 2, 6, 14, 30
+    // and 62, and on every 60th tick after that.
+    bool attemptDue(bool ended)
+    {
+        if (!ended) {
+            noteRunning();
+            return false;
+        }
+        runningTicks_ = 0;
+        ++waitedTicks_;
+        if (waitedTicks_ < delayTicks_)
+            return false;
+        waitedTicks_ = 0;
+        delayTicks_ = std::min(delayTicks_ * 2, kLongestDelayTicks);
+        return true;
+    }
+
+private:
+    static constexpr int kFirstDelayTicks = 2;
+    static constexpr int kLongestDelayTicks = 60;
+    // How long a stream must go without ending before the next failure counts as a new one.
+    static constexpr int kSettledTicks = 30;
+
+    // A reopened stream may take a while to fail again. The delay therefore does not shrink at the
+    // first tick without a failure, but only once the stream has settled.
+    void noteRunning()
+    {
+        waitedTicks_ = 0;
+        if (runningTicks_ == kSettledTicks)
+            return;
+        ++runningTicks_;
+        if (runningTicks_ == kSettledTicks)
+            delayTicks_ = kFirstDelayTicks;
+    }
+
+    int delayTicks_ = kFirstDelayTicks;
+    int waitedTicks_ = 0;
+    int runningTicks_ = 0;
+};
+
+} // namespace
+
 CountdownScreenState::CountdownScreenState(
     CountdownRepository repository, const CountdownActivity* activity, QObject* parent)
     : QObject(parent)
@@ -163,6 +213,11 @@
 {
     refresh_.setInterval(kRefreshMs);
     connect(&refresh_, &QTimer::timeout, this, &CountdownScreenState::ticked);
+    // The pacer belongs to this connection alone and keeps its counts from one tick to the next.
+    connect(&refresh_, &QTimer::timeout, this, [this, pacer = StreamRetryPacer()]() mutable {
+        if (pacer.attemptDue(ended_))
+            subscribe();
+    });
 }
 
 CountdownScreenState::~CountdownScreenState() = default;
@@ -197,19 +252,28 @@
 void CountdownScreenState::start()
 {
     // Comes before the started_ test so that showing the screen again restarts the tick that
-    // stop() ended. started_ is never reset, so the stream is not opened twice.
+    // stop() ended. started_ is never reset, so a stream that is still running is not opened twice.
     refresh_.start();
-    if (started_)
+    if (started_) {
+        // One that has ended is tried again without waiting for the tick: the user may have signed
+        // in while the screen was hidden.
+        if (ended_)
+            subscribe();
         return;
+    }
     started_ = true;
     if (tab_ == Tab::events)
         subscribe();
 }
 
+// A running stream stays open. One that has ended is not retried until start() is called again,
+// because the attempts are made from the refresh tick.
 void CountdownScreenState::stop() { refresh_.stop(); }
 
 // An empty events_ alone is ambiguous, so the flags tell "no answer yet" from "no events". A
-// stream that ended without a list counts as empty, otherwise the spinner would stay.
+// stream that ended without a list counts as empty, otherwise the spinner would stay. A stream
+// being reopened counts as empty too: subscribe() sets delivered_ for it in advance, so that the
+// spinner does not flash at every attempt.
 CountdownScreenState::EventsPhase CountdownScreenState::eventsPhase() const
 {
     if (!delivered_ && !ended_)
@@ -221,49 +285,75 @@
 {
     events_ = std::move(events);
     delivered_ = true;
+    // A list is proof of a working stream. Left set, ended_ would make the refresh tick reopen the
+    // stream and drop this list.
+    ended_ = false;
     emit eventsChanged();
 }
 
 void CountdownScreenState::subscribe()
 {
-    // A listener that is still active is kept, along with the list it delivered.
-    if (listener_.isActive())
-        return;
-    // Returns the phase to waiting, so a list from an earlier subscription is not shown as
-    // current.
-    delivered_ = false;
+    // Only a retry finds ended_ set. unsubscribe() clears it, so a subscription after a tab change
+    // starts afresh.
+    const bool retrying = ended_;
+    // A listener whose stream still runs is kept, along with the list it delivered. After a failure
+    // the listener is still held as well, but it has to make way for the new one.
+    if (listener_.isActive()) {
+        if (!retrying)
+            return;
+        listener_.remove();
+    }
+    // A fresh subscription returns the phase to waiting, so a list from an earlier one is not shown
+    // as current. A retry keeps the phase at empty until the new stream answers.
+    delivered_ = retrying;
     ended_ = false;
     events_.clear();
     // The callbacks hold a QPointer instead of `this`, as they may run after the state is
     // destroyed.
     QPointer<CountdownScreenState> self(this);
-    listener_ = repository_.streamEvents(
-        [self](const std::vector<CountdownEvent>& events) {
-            if (self)
-                self->setEvents(events);
-        },
-        [self](const docstore::StoreError& error) {
-            // Logged before the check on `self`, so the failure is recorded even when the state is
-            // gone.
-            log::logFailure(platform::log::store(), u"CountdownScreenState.streamEvents", error);
-            if (!self)
-                return;
-            self->events_.clear();
-            self->ended_ = true;
-            emit self->eventsChanged();
-        });
-    // Signed out: the stream ends at once without a list.
+    const auto onEvents = [self](const std::vector<CountdownEvent>& events) {
+        if (self)
+            self->setEvents(events);
+    };
+    const auto onError = [self](const docstore::StoreError& error) {
+        // Logged before the check on `self`, so the failure is recorded even when the state is
+        // gone.
+        log::logFailure(platform::log::store(), u"CountdownScreenState.streamEvents", error);
+        if (!self)
+            return;
+        self->events_.clear();
+        // Also what makes the refresh tick open the stream again.
+        self->ended_ = true;
+        emit self->eventsChanged();
+    };
+    try {
+        listener_ = repository_.streamEvents(onEvents, onError);
+    } catch (...) {
+        // A retry may run from the timer, where an exception would reach the event loop. It counts
+        // as one more failed attempt there, while a first opening still throws to its caller.
+        if (!retrying)
+            throw;
+        log::logFailure(
+            platform::log::store(), u"CountdownScreenState.streamEvents", std::current_exception());
+    }
+    // Signed out, or a retry that threw: the stream ends at once without a list.
     if (!listener_.isActive())
         ended_ = true;
     // Reports the reset too, so the screen switches to the spinner, or to the empty state if the
-    // stream has already ended.
-    emit eventsChanged();
+    // stream has already ended. A retry has changed nothing on show; its callbacks report what
+    // comes of it.
+    if (!retrying)
+        emit eventsChanged();
 }
 
 void CountdownScreenState::unsubscribe()
 {
-    // The list and flags stay as they are until the next subscribe() resets them.
+    // The list stays as it is until the next subscribe() clears it.
     listener_.remove();
+    // With ended_ cleared, the refresh tick does not reopen the stream behind another tab. Moving
+    // its meaning to delivered_ leaves the answer of eventsPhase() unchanged.
+    delivered_ = delivered_ || ended_;
+    ended_ = false;
 }
 
 } // namespace orvello
